The limits on a rigid body's settings depend on how a value arrives. A content file may give a negative linearDrag or angularDrag, although the setters raise one to zero because negative damping speeds a body up. It may also give a mass far below SetMass's minimum. Game code can pass NaN as mass, gravity scale, drag or velocity, and NaN or infinity can spoil the body's motion. Content with an unusable value should fail to load, naming the field, and too small a positive mass should become the minimum. Setters should ignore unusable values. Infinite drag should remain allowed.

The class keeps mass, gravity scale, the two drags and the two velocities in fields, and there are two ways in: Load fills all of them but the angular velocity from content, and the setters fill them from game code. Both ways lead to the same simulation, so I expect the same limits on both. The present code does not have that, and each way is lax where the other is strict.

Of these fields, Load tests the mass and nothing else. The test is `!(mass_ > 0)`, negated so that NaN fails too. The drags, the gravity scale and the velocity are taken as read. Yet SetLinearDrag clamps at zero, with a comment saying that negative damping would make Box2D speed the body up. So the code already knows the danger, but only guards against it when the value comes through a setter.

A content file with a linearDrag of -5 shows the effect. Load leaves -5 in `linearDrag_`, and the physics world probably hands it to Box2D when the body is added. Box2D scales the velocity in every step by 1 / (1 + dt * damping). With the engine's step of 0.02 seconds that is 1 / 0.9, so the body gains about 11 percent of speed per step. At a drag of -50 the divisor is about zero. With the new check, the load stops with an error that names linearDrag.

The mass has a smaller mismatch. SetMass raises anything below 1e-4 to 1e-4, while Load accepts any positive number. A file that says 0.000001 keeps that value, and SetMass with the same number gives 0.0001. The reason for the minimum, huge acceleration from a tiny force, does not depend on who supplied the mass. After the change both ways give 0.0001.

The setters have the opposite hole. `std::max(mass, 1e-4f)` looks like a guard against everything bad, but std::max returns its first argument unless that argument compares less than the second. With NaN the comparison is false, so NaN comes back and lands in `mass_`. The two drag setters have the same argument order and therefore the same result. SetGravityScale, SetVelocity and SetAngularVelocity store what they get without looking at it.

NaN in a velocity does lasting harm. The solver adds velocity times dt to the position, so after one step the position is NaN as well, and the pose is then written back to the transform. An infinite velocity ends the same way, because Box2D limits the movement per step by scaling the velocity, and infinity times zero is NaN. Such a value is easy to produce in game code: dividing a zero Vector2 by its own length is enough, as its division operator does not test the divisor.

For content I choose a failure over a silent clamp. Load already answers a bad mass with `f.Fail`, and Fields describes that as an error naming the file, the object and the field. A designer who types a negative drag has made a mistake and is better served by the message than by a body that quietly has no drag. The exception is a positive mass under the minimum, which is a sensible intention taken slightly too far, so raising it as SetMass does is enough.

For the setters an exception would be out of place. They run in the middle of play, and SetMass and the drags already correct a bad value without complaint. There is no sensible number to put in place of NaN, though. Swapping the arguments of std::max would turn NaN into the minimum mass or into zero drag, which is a change of setting that nobody asked for. Leaving the body as it was is the more neutral answer, and it works alike for gravity scale and velocity, which have no minimum to fall back on.

The test has to come before the field is assigned. These setters are also used before enabling, when there is no live body. If only the push to Box2D were guarded, NaN would wait in `velocity_` or `angularVelocity_`, be returned by the getter while no body exists, and probably go into the body once one is created. Returning at the top keeps both the field and the live body clean.

Infinity needs a separate decision for each setting. For drag it is meaningful: 1 / (1 + infinity) is zero, so the body loses its velocity in every step. That works today and a caller may rely on it, so the drag setters refuse only NaN, and the content check `!(drag >= 0)` lets positive infinity through. For mass it is not usable, since Box2D multiplies the mass by its inverse while applying gravity, and infinity times zero is NaN. Mass, gravity scale and velocity must therefore be finite.

Negative input to the setters keeps its present meaning. SetLinearDrag(-5) still gives 0, and SetMass(-1) still gives 0.0001. One detail does change: SetMass with negative infinity gives the minimum today and will be ignored, because I test for a finite mass before clamping. I accept this, since one plain rule for non-finite masses is easier to remember than a rule for each sign. A negative infinite drag still becomes zero.

In Load the existing mass check stays first and keeps its text, so zero, negative and NaN masses report exactly what they report now. The finite check on the mass follows it and is failed only by positive infinity. The remaining checks run after all fields have been read. The defaults, a mass of 1 and drags of 0 and 0.05, pass them, so a component that leaves these fields out loads as before. Shipped content that has a negative drag would now be refused, so the content files should be searched for one.

The minimum mass gets a name, because Load and SetMass both need it and two copies of 1e-4 could drift apart. The two content checks go into small local functions that take the field name, so that the message points at the right field. The comment at the top says that setters store the value first, which is no longer the whole truth for mass, gravity scale, drag and velocity, so it has to describe the refusal as well.

Tests should pin down both ways in. For content: a negative linearDrag and a negative angularDrag each raise a ContentError, and a mass of 0.000001 loads as 0.0001. For the setters: after SetMass(5), SetMass with NaN leaves mass() at 5, where today it returns NaN. After SetVelocity({3, 4}), a call with NaN in one component leaves the velocity alone, both before enabling and on a live body, and the position is still finite after a step. Infinite linear drag should still be accepted, so that nobody tightens that check later by accident.

@@ -1,7 +1,10 @@
 /*
  * Keeps a body's settings in fields and passes changes on to the simulation while there is one.
- * Setters store the value first and then push it through body_ or world_ when these are set, so
- * they also work before enabling. Getters for motion and pose ask the live body and fall back on
+ * The setters of mass, gravity scale, drag and velocity ignore a value that the simulation cannot
+ * compute with (NaN, and infinity except for drag) and leave the body as it was; Load reports
+ * such a value as a content error. Otherwise setters store the value first and then push it
+ * through body_ or world_ when these are set, so they also work before enabling. Getters for
+ * motion and pose ask the live body and fall back on
  * the fields or the transform. Units change at this border: lengths by ToB2 and FromB2, angles
  * between degrees and radians.
  */
@@ -14,8 +17,35 @@
 #include "platform/physics/Box2DWorld.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace lb {
+
+namespace {
+
+// The lightest a body may be, from content and from game code alike: a body without mass would
+// take infinite acceleration from the smallest force.
+constexpr float kMinMass = 1e-4f;
+
+// Box2D computes with whatever it is given. A velocity that is NaN or infinite makes the body's
+// position NaN in the next step, and from there it reaches the transform.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Content check for a setting that may have either sign but has to be an ordinary number.
+void ExpectFinite(const Fields& f, std::string_view field, bool finite) {
+    if (!finite) f.Fail(field, "expected a finite value");
+}
+
+// Content check for damping. Infinity is allowed: it takes all speed from the body in every step.
+// Written as a negated test so that NaN fails too.
+void ExpectDrag(const Fields& f, std::string_view field, float drag) {
+    if (!(drag >= 0)) f.Fail(field, "expected a drag of zero or more");
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (world_) world_->RemoveBody(*this);
@@ -51,6 +81,14 @@
     f.Read("velocity", velocity_);
     // Written as a negated test so that NaN fails too.
     if (!(mass_ > 0)) f.Fail("mass", "expected a positive mass");
+    ExpectFinite(f, "mass", std::isfinite(mass_));
+    // The same minimum as in SetMass.
+    mass_ = std::max(mass_, kMinMass);
+    // The setters raise a negative drag to zero; in a content file it is a mistake to report.
+    ExpectDrag(f, "linearDrag", linearDrag_);
+    ExpectDrag(f, "angularDrag", angularDrag_);
+    ExpectFinite(f, "gravityScale", std::isfinite(gravityScale_));
+    ExpectFinite(f, "velocity", IsFinite(velocity_));
 }
 
 void Rigidbody2D::OnEnable() {
@@ -74,23 +112,29 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (!std::isfinite(scale)) return;
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // A body without mass would take infinite acceleration from the smallest force.
-    mass_ = std::max(mass, 1e-4f);
+    // Tested apart from the minimum: std::max returns its first argument when that is NaN.
+    if (!std::isfinite(mass)) return;
+    mass_ = std::max(mass, kMinMass);
     if (world_) world_->RefreshMass(*this);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
+    // Only NaN is refused: an infinite drag is a valid way to hold a body still.
+    if (std::isnan(drag)) return;
     // Negative damping would make Box2D speed the body up instead of slowing it.
     linearDrag_ = std::max(drag, 0.0f);
     if (body_) body_->SetLinearDamping(linearDrag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+    // The same limits as for linear drag.
+    if (std::isnan(drag)) return;
     angularDrag_ = std::max(drag, 0.0f);
     if (body_) body_->SetAngularDamping(angularDrag_);
 }
@@ -106,6 +150,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    // Refused before it is stored, so that without a body the field does not keep it either.
+    if (!IsFinite(v)) return;
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(ToB2(v));
 }
@@ -117,6 +163,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Refused before it is stored, as in SetVelocity.
+    if (!std::isfinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
